When "查看" lays out the stick figures, a connection line whose end point cannot be read is left out without a word. The user sees a figure with gaps, or an empty display, and cannot tell bad data from a wrong setting. Please have the dialog say how many lines are missing and which frames they belong to, naming the frames as the frame list does and keeping the message short when many are affected. The readable lines should still be shown. If lines were expected but none can be drawn, the request should be refused with a message.

View reads the connection lines, builds a StickFigure for the selected frames and passes it to ShowFigures. StickFigure::Build leaves out a line when one of its ends cannot be read, for example because a coordinate is not finite. It does not report this, and View never compares the result with what was asked for. It checks the magnification and an empty selection, and after that every figure counts as a success, even one without a single segment.

Take three targets joined by the lines 0-1 and 1-2, with stored frames 0 to 3 selected, and suppose that target 1 has a NaN x in stored frame 2. Eight segments are expected, but Build produces six, because both lines of that frame touch the bad point. Today View shows the six segments, gives no message about the gap and returns true. With the change it first shows "有 2 条连接线无法显示：帧3。", then goes on to show the same figure, and still returns true.

If the user selects only stored frame 2 from the same data, Build returns no segments. Today the display window receives an empty figure and View returns true. After the change View refuses with "所选帧没有可显示的连接线。" and returns false before it reaches ShowFigures. I prefer a refusal here because there is nothing to look at, and View already refuses an empty selection in the same way. The dialog's button handler ignores the return value, so the new false result does not disturb it.

The number of missing lines follows from values that View already has: the number of lines times the number of selected frames, minus the number of segments. Build adds at most one segment per line and frame, so the unsigned subtraction cannot wrap. When there are no connection lines at all, which is the case with fewer than two targets, the product is zero and nothing counts as missing. That case therefore behaves as it does now, and it already has its own warning in Refill.

A StickSegment does not record its frame, so the total alone cannot say where the gaps are. I could read every end point again with GetPoint and test it in View, but that would copy Build's rule for a readable end, and the two could drift apart. Instead, IncompleteFrames builds each selected frame on its own and compares its segment count with the number of lines. The answer then comes from the same code that draws the figure. This costs a second pass over the selection, but only when something is missing and something else can still be drawn.

The message has to use the names that the user sees in the list. Refill composes them as "帧" plus the 1-based number, so I move that expression into FrameName and use it in both places; the list entries stay the same. A long measurement with one bad target could affect hundreds of frames, so FrameNames stops after ten names and appends "等". The line count in front still covers the whole selection, so the size of the problem stays clear.

The notice comes before the magnification check, so a figure that is both incomplete and too large produces two messages: first the missing lines, then the lowered magnification. Both matter to the user and neither replaces the other. The notice uses the Information icon because the request goes ahead, while the refusal goes through Refuse and keeps the Exclamation icon. The file's opening comment describes what View does, so it should mention the report and the refusal as well.

A test should pin down the two examples above, including the exact texts, the return values and whether ShowFigures is called. It should also check that a fully readable selection adds no message. For the shortened list, exactly ten affected frames should give ten names without "等", and eleven should give ten names followed by it. A case with target 0 unreadable instead of target 1 is useful too, since only one of the two lines is then lost and the frame must still be named.

@@ -3,7 +3,8 @@
  * controls may be absent, in which case reads and writes are skipped and fields_ stays as it is.
  * InitWindow must come first: it starts watching the measurement, so OnDataChanged can refill the
  * frame list. SelectFrames narrows the selection to a range and an interval. View builds the
- * figure from the stored connection lines and hands it to the display window.
+ * figure from the stored connection lines and hands it to the display window. It reports the lines
+ * that cannot be drawn, and refuses when none of the expected lines can.
  */
 #include "StickListLogic.h"
 
@@ -22,6 +23,38 @@
 bool Refuse(kova::Prompter& prompter, const char* text) {
     prompter.Show(text, "确认", kova::MessageIcon::Exclamation);
     return false;
+}
+
+// The most frames one message names.
+constexpr std::size_t kNamedFrames = 10;
+
+// The name of a 0-based frame, in the frame list and in messages.
+std::string FrameName(int frame) {
+    return "帧" + kova::FormatInt(frame + 1);
+}
+
+// The names of the first kNamedFrames frames; a longer list ends with "等".
+std::string FrameNames(const std::vector<int>& frames) {
+    std::string names;
+    for (std::size_t i = 0; i < frames.size() && i < kNamedFrames; ++i) {
+        if (i > 0) names += "、";
+        names += FrameName(frames[i]);
+    }
+    if (frames.size() > kNamedFrames) names += "等";
+    return names;
+}
+
+// Those of `frames` in which at least one of `lines` cannot be drawn. Each frame is built alone,
+// because a segment does not tell which frame it belongs to.
+std::vector<int> IncompleteFrames(const CPointDataFile& track,
+                                  const std::vector<ConnectionLine>& lines,
+                                  const std::vector<int>& frames) {
+    std::vector<int> incomplete;
+    for (int f : frames) {
+        const StickFigure alone = StickFigure::Build(track, lines, {f}, 0, 0);
+        if (alone.Segments().size() < lines.size()) incomplete.push_back(f);
+    }
+    return incomplete;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
     std::vector<std::string> entries;
     fields_.selectedFrames.clear();
     for (int f = 0; f < frames; ++f) {
-        entries.push_back("帧" + kova::FormatInt(f + 1));
+        entries.push_back(FrameName(f));
         fields_.selectedFrames.push_back(f);
     }
     fields_.start = 1;
@@ -111,9 +144,20 @@
         return Refuse(Prompter(), "倍率异常。");
     if (fields_.selectedFrames.empty()) return Refuse(Prompter(), "没有帧。");
     const int targets = document_.Track().GetTargetCount();
-    const StickFigure figure =
-        StickFigure::Build(document_.Track(), ConnectionLines::Read(document_.Info(), targets),
-                           fields_.selectedFrames, fields_.xStep, fields_.yStep);
+    const std::vector<ConnectionLine> lines = ConnectionLines::Read(document_.Info(), targets);
+    const StickFigure figure = StickFigure::Build(document_.Track(), lines, fields_.selectedFrames,
+                                                  fields_.xStep, fields_.yStep);
+    // Build silently leaves out a line with an end that cannot be read.
+    const std::size_t expected = lines.size() * fields_.selectedFrames.size();
+    const std::size_t missing = expected - figure.Segments().size();
+    if (missing > 0) {
+        if (figure.Segments().empty()) return Refuse(Prompter(), "所选帧没有可显示的连接线。");
+        const std::vector<int> incomplete =
+            IncompleteFrames(document_.Track(), lines, fields_.selectedFrames);
+        Prompter().Show("有 " + kova::FormatInt(static_cast<long>(missing)) +
+                            " 条连接线无法显示：" + FrameNames(incomplete) + "。",
+                        "确认", kova::MessageIcon::Information);
+    }
     const double allowed = figure.AllowedMagnification(fields_.magnification);
     // The magnification is lowered, written back and reported, but the figures are still shown at
     // the allowed value.
